The XML check does not recognise byte order marks. A file saved as UTF-16 with a mark is refused over a missing continuation byte, which hides the real cause. A UTF-8 mark at the start is counted as a text node, although it is no content. The refusal should name the UTF-16 mark and ask for UTF-8, and a leading UTF-8 mark should add nothing to the node count.

measureXml works out cost.bytes, checks it against kMaxXmlBytes, runs leadBytesComplete, and then hands the whole text to CostScanner. None of these steps knows about byte order marks, yet some editors write one at the start of a file. The two kinds of mark cause two different problems, and both come from the same gap.

The UTF-16 marks are the bytes ff fe and fe ff. Every byte from 0xc0 up must start a complete UTF-8 sequence, and in both marks the first byte is followed by another byte above 0xbf, so such a text is already refused. The refusal, however, is "the XML text has a UTF-8 lead byte without its continuation bytes". That is correct, but it sends the author looking for a damaged character when the whole file is in the wrong encoding. The description parser calls measureXml rather than the yes-or-no check, so it probably passes the refusal on, and a clearer text is worth having there.

The UTF-8 mark ef bb bf is a complete sequence and passes leadBytesComplete. It is not white space, so holdsText returns true for it, and the scanner probably adds a text node before the first element. Take the seven bytes of the mark followed by <r/>: today cost.nodes should be 2, and with the mark left out of the scan it is 1, while cost.bytes stays 7. The difference matters only at the limit, where a marked document with exactly kMaxXmlNodes nodes is refused and the same document without the mark is accepted. TinyXML skips this mark at the start of a document and builds no node from it, so the count still does not fall below what the parser builds.

I could make holdsText treat the mark as white space, but that would apply to every text run, and the same bytes inside an element may well be kept as text by the parser. Skipping the mark once, at the very start, is the narrower choice. I test for UTF-16 after the size limit and before leadBytesComplete, so a text that is too large keeps its present refusal, and the new message only replaces one that such a text already gets. For ff fe followed by '<' and a NUL, cost.bytes is 3, and the refusal becomes "the XML text starts with a UTF-16 byte order mark; save it as UTF-8". Both checks use cost.bytes, so they never look past the NUL or the given size.

Tests should pin the new refusal for both UTF-16 byte orders, including a text of only two bytes. They should also compare the node count of a small document with and without the UTF-8 mark, and check that cost.bytes still includes the mark. A text holding only the UTF-8 mark should give zero nodes. A mark after leading white space is not at the start, so it is still scanned as text, and one case should record that.

@@ -37,6 +37,26 @@
         i += following;
     }
     return true;
+}
+
+bool hasPrefix(const char* text, std::size_t size, const char* prefix) {
+    const std::size_t n = std::strlen(prefix);
+    return size >= n && std::memcmp(text, prefix, n) == 0;
+}
+
+// Whether the text starts with the byte order mark of UTF-16, in either byte
+// order. Neither mark is valid UTF-8, so such a text is refused in any case;
+// knowing the mark only lets the refusal name the cause.
+bool startsWithUtf16Mark(const char* text, std::size_t size) {
+    return hasPrefix(text, size, "\xff\xfe") || hasPrefix(text, size, "\xfe\xff");
+}
+
+// Bytes taken by a UTF-8 byte order mark at the start of the text, or 0. The
+// parser skips the mark there and makes no node of it. Anywhere else the same
+// bytes may be kept as text, so only the start is looked at.
+std::size_t utf8MarkLength(const char* text, std::size_t size) {
+    const char* const mark = "\xef\xbb\xbf";
+    return hasPrefix(text, size, mark) ? std::strlen(mark) : 0;
 }
 
 bool holdsText(const char* begin, const char* end) {
@@ -271,12 +291,16 @@
     // Stop at a NUL: the parser never sees past it.
     const void* nul = std::memchr(text, 0, size < kMaxXmlBytes + 1 ? size : kMaxXmlBytes + 1);
     cost.bytes = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - text) : size;
+    // The mark counts towards the bytes but is not scanned.
+    const std::size_t mark = utf8MarkLength(text, cost.bytes);
     if (cost.bytes > kMaxXmlBytes)
         cost.refusal = "the XML text is larger than " + std::to_string(kMaxXmlBytes >> 20) + " MiB";
+    else if (startsWithUtf16Mark(text, cost.bytes))
+        cost.refusal = "the XML text starts with a UTF-16 byte order mark; save it as UTF-8";
     else if (!leadBytesComplete(text, cost.bytes))
         cost.refusal = "the XML text has a UTF-8 lead byte without its continuation bytes";
     else
-        CostScanner(text, cost.bytes, cost).scan();
+        CostScanner(text + mark, cost.bytes - mark, cost).scan();
     return cost;
 }
 
